The canonical package hash treats a link to a folder as its own kind of entry, counted by the link's target text. The expected-hash helper in these tests can only describe files, so nothing here pins that rule. A walk that started following such links, or dropped them, could go unnoticed even though lock files depend on the hash. Please cover folder links in the package hash: the target text counts, and what lies behind the link does not. Also show that lock records such a package and that verify reports it as changed once the link points elsewhere.

The helper canonical_hash builds the expected text for a package by itself, which is what makes these tests worth having: the expected value does not come from the code under test. At present it has one record form for every entry, namely "path:", the name, "size:", the byte count and then the bytes. That suits regular files, and it also suits a link to a file that counts as that file.

A link to a folder is different. The header for package_hash states that such a link is never descended and gives a "link:" line and a "target:" line in its place in the order. The helper has no way to say that, so a test that puts a folder link into a package cannot state the hash it expects.

Take a package with a.zevo holding "one", a link lib to ../shared, and z.zevo holding "two". If I pass {"lib", "../shared"} to the present helper, it adds "path:lib\nsize:9\n../shared\n", which is the record of a nine-byte file. With the new helper and lib named as a folder link, the entry adds "link:lib\ntarget:../shared\n". The entry {"a.zevo", "one"} gives "path:a.zevo\nsize:3\none\n" under both, because a file that is not named as a link takes the same branch as before.

I keep Files as a list of pairs and add a second parameter, a set holding the paths that are folder links. The position of a link among the files is part of the result, so a separate list of links with their targets would lose exactly what the test has to state. Turning each pair into a struct with a flag would also work, but it would touch code that unpacks the pairs for no gain. With an empty set as the default, calls that pass only files keep their meaning.

The first new test works on package_hash directly. It uses relative link texts, so the expected value does not depend on where the scratch folder happens to be. After the first comparison it rewrites a file in shared and adds another one there, then expects the same hash again. A walk that descended through the link would see both changes and fail at this point, and most likely already at the comparison before it.

Then the target itself changes. The folder other holds the same x.zevo that shared held at the start, so a hash that looked at content instead of the link text would give the same value for other as for shared at the start. The target "." is the awkward case: it leads back into the package, and a walk that followed it would list the same files again. In both cases the expectation is simply the link record with the new text.

The last step of that test replaces the link with a real folder of the same name and with the content of other. Now lib/x.zevo has to appear as an ordinary file record and the link record has to be gone. This pins the boundary from the other side, since a linked folder and a copied one are different packages even when someone reading x.zevo through either path sees the same bytes.

The hash alone does not show that the commands make use of it, so the second test goes through lock and verify with a link inside the installed package c. The fixture gains linked_c_hash, which places lib ahead of src/c.zevo and zevo.pkg.json and takes the target as its argument. The test reads the lock file back with parse_lockfile_entries and compares the hash of c, which avoids repeating the whole file text for one differing value.

Verify is then run twice. After a change in app/shared the link text is still ../../shared, so c must be reported as ok with the locked hash and the run must return 0. After the link is pointed at ../../other, which holds the same content that shared had when the lock was taken, verify must return 1 and print the changed line with the hash for ../../shared as expected and the one for ../../other as actual. I look for the line about c inside the output rather than comparing all of it, because the other package plays no part in this question. The closing error line is compared in full.

What I rely on from outside these lines is the record format in the header of package_hash, in particular that a link record ends after the newline of its target line and has no size. I also assume that lock and verify take an installed package with such a link as it is, which is probably so since the header describes the hash as covering it, but running the tests has to confirm it. The standard header for the set is the one new include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +22,22 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The canonical text, built here from the files in the order given.
-std::string canonical_hash(const Files& files) {
+// The canonical text, built here from the files in the order given. A path named in folder_links is
+// a link to a folder, and the second string of its pair is the link's text.
+std::string canonical_hash(const Files& files, const std::set<std::string>& folder_links = {}) {
     // The order of the entries is part of the result: nothing is sorted here, so a test states the
     // order it expects by the way it lists its files. The pair {"B.txt", "upper"} adds
     // "path:B.txt\nsize:5\nupper\n" after the header line.
     std::string text = "zevo-package-sha256-v1\n";
     // The byte count stands ahead of the content, so a file whose own bytes contain a "path:" line
     // still gives a different text from two separate files.
-    for (const auto& [path, bytes] : files)
-        text += "path:" + path + "\nsize:" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    for (const auto& [path, bytes] : files) {
+        if (folder_links.count(path)) {
+            text += "link:" + path + "\ntarget:" + bytes + "\n";
+        } else {
+            text += "path:" + path + "\nsize:" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+        }
+    }
     // An empty list leaves just the header line to hash, which is the value expected below for a
     // path that does not exist.
     return ZevoStd::sha256_to_hex(ZevoStd::sha256_digest(text));
@@ -66,6 +73,36 @@
     // the link's own name with the bytes of its target.
     linked.insert(linked.begin() + 4, {"c.txt", "upper"});
     EXPECT_EQ(ZevoPkg::package_hash(s.root() / "p"), canonical_hash(linked));
+}
+
+// A link to a folder is counted by its own text; what lies behind it is not part of the package.
+TEST(PkgPackageHash, FolderLinksCountByTarget) {
+    Scratch s;
+    const fs::path package = s.root() / "p", link = package / "lib";
+    s.write("p/a.zevo", "one");
+    s.write("p/z.zevo", "two");
+    s.write("shared/x.zevo", "same");
+    s.write("other/x.zevo", "same");
+    auto linked_to = [](const std::string& target) {
+        return canonical_hash({{"a.zevo", "one"}, {"lib", target}, {"z.zevo", "two"}}, {"lib"});
+    };
+    // Relative targets keep the expected text free of the scratch folder's own path.
+    fs::create_directory_symlink("../shared", link);
+    EXPECT_EQ(ZevoPkg::package_hash(package), linked_to("../shared"));
+    s.write("shared/x.zevo", "changed");
+    s.write("shared/y.zevo", "new");
+    EXPECT_EQ(ZevoPkg::package_hash(package), linked_to("../shared"));
+    // "." leads back into the package: a walk that followed it would list the same files again.
+    for (const char* target : {"../other", "."}) {
+        fs::remove(link);
+        fs::create_directory_symlink(target, link);
+        EXPECT_EQ(ZevoPkg::package_hash(package), linked_to(target)) << target;
+    }
+    // A real folder in the link's place is content like any other.
+    fs::remove(link);
+    s.write("p/lib/x.zevo", "same");
+    EXPECT_EQ(ZevoPkg::package_hash(package),
+              canonical_hash({{"a.zevo", "one"}, {"lib/x.zevo", "same"}, {"z.zevo", "two"}}));
 }
 
 // Feeds small texts to the reader and checks which entries it accepts. Indentation, the order of
@@ -143,6 +180,10 @@
     // after a test has changed the installed files.
     std::string c_hash() const { return canonical_hash({{"src/c.zevo", "print(1)\n"}, {"zevo.pkg.json", c_manifest}}); }
     std::string lib_hash() const { return canonical_hash({{"zevo.pkg.json", lib_manifest}}); }
+    // c with a folder link lib to the target beside its two files.
+    std::string linked_c_hash(const std::string& target) const {
+        return canonical_hash({{"lib", target}, {"src/c.zevo", "print(1)\n"}, {"zevo.pkg.json", c_manifest}}, {"lib"});
+    }
 
     const std::string c_manifest = manifest("c", "1.0.0");
     const std::string lib_manifest = manifest("my_lib", "1.2.0");
@@ -338,6 +379,33 @@
     r = run_entry({"verify"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "[error] no packages found in zevo.lock.json\n");
+}
+
+// A folder link in an installed package is locked by its target, so verify notices a new target
+// and passes over changes behind the old one.
+TEST_F(PkgLock, FolderLinksAreVerifiedByTarget) {
+    InFolder in(s.root() / "app");
+    s.write("app/shared/x.zevo", "same");
+    s.write("app/other/x.zevo", "same");
+    fs::create_directory_symlink("../../shared", "packages/c/lib");
+    ASSERT_EQ(run_entry({"lock"}).status, 0);
+    const std::string locked = linked_c_hash("../../shared");
+    const std::vector<ZevoPkg::LockedPackage> entries = ZevoPkg::parse_lockfile_entries(s.read("app/zevo.lock.json"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].hash, locked);
+
+    s.write("app/shared/x.zevo", "changed");
+    PkgRun r = run_entry({"verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("[ok] c@1.0.0 " + locked + "\n"), std::string::npos) << r.out;
+
+    fs::remove("packages/c/lib");
+    fs::create_directory_symlink("../../other", "packages/c/lib");
+    r = run_entry({"verify"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("[changed] c@1.0.0 expected " + locked + " got " + linked_c_hash("../../other") + "\n"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "[error] lockfile verification failed\n");
 }
 
 // Covers how verify reads its arguments and how it chooses between the lock file and a package
